The material image tests load a material that holds one texture with nothing set but its name, and the folder and name cases export PNG images alone. Renaming just the first texture, losing a texture's key, usage or layer reference, or always writing `.png` would pass them. The failure placeholder is checked for a single call.

Please have the folder and name cases use a realistic material with several distinct textures, require that nothing but the file names changes, and include other image types. The preview should return that material untouched, and the placeholder should hold for every processing setting, for exports and previews alike.

The cases in `FolderAndNamesFollowTheSetting` run `prepare_material_images` once per processing setting. The loader lambda builds a material named "rock", inserts one `MaterialTexture` whose `file_name` is "textures/rock", and returns it. The checks then look at the loader call, at a texture count of 1, and at `textures()[0].file_name`. That is a sound test of the folder choice, but a thin test of what happens to the material itself.

The cause is the input. `MaterialTexture` also carries a `layer_reference`, a `texture_key` and a `usage`, and the lambda leaves all three at their defaults. If the function replaced the texture with a fresh one that had only the new name, the result would be identical to a correct one. A list of one element cannot show a loop that stops after the first element, nor a change of order.

The header states the contract more broadly than the tests do: every texture's file name is pointed at its image, relative to the model folder, with the image extension. The word "every" needs more than one texture to be tested, and "the image extension" needs more than one image type. In the present loop `settings.image_file_type` is always `utils::ImageFileType::Png`, so a fixed ".png" would satisfy each case.

I start with the input. A helper, `rock_material`, builds one material from three names: an albedo texture with key 0x11, a normal texture with key 0x22, and a roughness texture that has a layer reference and keeps the default key 0. It also adds one constant emissive colour. The textures go in by ascending usage, which is the order `Material` maintains, so the indexes 0, 1 and 2 in the checks are predictable.

The three loaded names differ in shape on purpose. "textures/rock" has one folder, "textures/detail/rock_n" has two, and "rock_layer" has none. The last one matters because an image without folders must land directly in the image folder, and the present name cannot show that.

The helper takes the names as a parameter because the same function can then build the expected material. `Material` has a defaulted `operator==`, so comparing the result with `rock_material(c.names)` covers the name, the source name, the constant values and all four fields of each texture. The alternative is a separate expectation for each field. That is longer, and it would not notice a field added to the record later, whereas the defaulted comparison picks it up by itself.

Whole-object equality has one drawback. `Material` probably has no printer for the test framework, so a failed comparison would print little that helps. For that reason I keep direct checks on the three file names in front of it. A wrong name then appears as text, and the final comparison is left to report changes to anything else. The size check stays an `ASSERT_EQ`, now with 3, because the indexed reads depend on it.

The expected names come from a second helper, `image_names`, which joins a folder with the folders and file name of each image. I write those components out instead of deriving them from the loaded names or calling `with_image_extension`. If the expectation repeated the program's own path logic, the test could agree with a mistake. Going through `fs::path` and `string()` keeps the separators native, as the present expectations do.

Take the first texture under `InModelFolder` with PNG. Today the expected value is "_images/textures/rock.png" with native separators, and the new case expects the same. Now suppose the renaming stopped after index 0. The present test still passes, since there is no second texture. With the new input, the normal texture would still read "textures/detail/rock_n" where "_images/textures/detail/rock_n.png" is expected, and the test fails.

The image type becomes a field of `Case`. PNG remains for all three settings, and I add TGA under `InModelFolder` and DDS under `InMaterialFolder`. The normal texture in the DDS case must become "../../../materials/env/rock/textures/detail/rock_n.dds", again with native separators. I leave out `Pvr`, because the program lists that type for the settings file and never writes it. The comment saying that only `processing` differs between cases is no longer true with this field, so I reword it to name the image type as well.

`Skip` needs a careful expectation. It passes no folder and requests no images, so the names must come back exactly as loaded, with no extension. The case therefore expects the loaded names themselves, and the whole-material comparison now says that the material is untouched under `Skip`. The comment above the test describes a single name and ".png", so I bring it in line with several names and the chosen type.

The preview has the same weakness: its loader returns one texture named "t", and the test reads back only that name. Returning the shared material and comparing it whole is a stricter form of the same check, because the file names are part of the equality. The two expectations inside the loader, no folder and no image request, stay as they are.

The failure part makes one call, with a model folder and `export_images` set to true. The header says without qualification that the loader's failure becomes the placeholder, so the outcome should depend neither on the processing setting nor on the request. I loop over the three settings and over two requests, an export and a preview. Each of the six combinations must give the sanitised "failed_to_export" name, the source name "env/rock" and no textures. Since the same three expectations repeat, a `SCOPED_TRACE` names the setting and the kind of request when one fails.

I make no claim about which folder a preview passes to the loader under `InMaterialFolder`. The header gives `material_export_path` for that setting and does not say whether a preview is different, so fixing an answer in a test would be a guess. The failing loader ignores its arguments, so the placeholder loop does not touch that question. All of these expectations follow from the documented contract, and the program itself should need no change.

@@ -13,6 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of rock_material's textures, in the order the material keeps them.
+struct TextureNames {
+  std::string albedo, normal, layer;
+};
+
+// A material as a loader returns it. Its textures differ in usage, key and layer reference, and it
+// has a constant value, so comparing whole materials shows any change beyond the file names.
+model::Material rock_material(const TextureNames& names) {
+  using Usage = model::MaterialTextureUsage;
+  model::Material m("rock", "env/rock");
+  m.insert_texture({.file_name = names.albedo, .texture_key = 0x11, .usage = Usage::Albedo});
+  m.insert_texture({.file_name = names.normal, .texture_key = 0x22, .usage = Usage::Normal});
+  // A virtual-texture layer has a layer reference and the key 0.
+  m.insert_texture({.file_name = names.layer, .layer_reference = "layer 3", .usage = Usage::Roughness});
+  m.values.push_back({.usage = Usage::Emissive, .value = model::LinearColour{{1.0f, 0.5f, 0.25f, 1.0f}}});
+  return m;
+}
+
+// The names as loaded: below one folder, below two folders and without a folder.
+const TextureNames kLoadedNames{"textures/rock", "textures/detail/rock_n", "rock_layer"};
+
+// The names an export gives them: the images below `folder`, with `extension` (".png") added.
+TextureNames image_names(const fs::path& folder, const std::string& extension) {
+  return {(folder / "textures" / ("rock" + extension)).string(),
+          (folder / "textures" / "detail" / ("rock_n" + extension)).string(),
+          (folder / ("rock_layer" + extension)).string()};
+}
 
 // Each case pairs a target with a base folder. In the shown cases, relative_export_path gives the
 // target relative to the base when both are absolute. It returns the target unchanged when only
@@ -48,10 +76,11 @@
   bool export_images;
 };
 
-// Every processing setting must call the loader exactly once and turn the loaded name
-// "textures/rock" into a name relative to the model folder, with the image type's .png added. Skip
-// passes no folder, requests no images and keeps the name. InModelFolder uses _images under the
-// model folder. InMaterialFolder uses output_directory/materials plus the source name "env/rock".
+// Every processing setting must call the loader exactly once. An export with images turns each
+// loaded name into a name relative to the model folder, with the image type's extension added, and
+// changes nothing else of the material. Skip passes no folder, requests no images and keeps the
+// names. InModelFolder uses _images under the model folder. InMaterialFolder uses
+// output_directory/materials plus the source name "env/rock".
 TEST(MaterialImages, FolderAndNamesFollowTheSetting) {
   const fs::path root = fs::path("/r");
   const fs::path model_folder = root / "models" / "chars" / "hero";
@@ -60,40 +89,43 @@
     P processing;
     std::optional<fs::path> folder;
     bool export_images;
-    std::string file_name;
-  };
+    TextureNames names;
+    utils::ImageFileType type;
+  };
+  const fs::path material_folder = root / "materials" / "env" / "rock";
+  const fs::path from_model = fs::path("..") / ".." / ".." / "materials" / "env" / "rock";
   const Case cases[] = {
-      {P::Skip, std::nullopt, false, "textures/rock"},
+      {P::Skip, std::nullopt, false, kLoadedNames, utils::ImageFileType::Png},
       // The loader's "/" keeps the image's folders below the image folder.
-      {P::InModelFolder, model_folder / "_images", true,
-       (fs::path("_images") / "textures" / "rock.png").string()},
-      {P::InMaterialFolder, root / "materials" / "env" / "rock", true,
-       (fs::path("..") / ".." / ".." / "materials" / "env" / "rock" / "textures" / "rock.png").string()},
+      {P::InModelFolder, model_folder / "_images", true, image_names("_images", ".png"), utils::ImageFileType::Png},
+      {P::InModelFolder, model_folder / "_images", true, image_names("_images", ".tga"), utils::ImageFileType::Tga},
+      {P::InMaterialFolder, material_folder, true, image_names(from_model, ".png"), utils::ImageFileType::Png},
+      {P::InMaterialFolder, material_folder, true, image_names(from_model, ".dds"), utils::ImageFileType::Dds},
   };
   for (const Case& c : cases) {
-    // Settings are rebuilt for each case, so only `processing` differs between cases.
+    // Settings are rebuilt for each case, so only `processing` and the image type differ.
     utils::Settings settings;
     settings.output_directory = root;
-    settings.image_file_type = utils::ImageFileType::Png;
+    settings.image_file_type = c.type;
     settings.model_material_processing = c.processing;
     std::vector<LoaderCall> calls;
     const model::Material material = prepare_material_images(
         settings, "env/rock", {model_folder, true},
         [&](const std::optional<fs::path>& folder, bool export_images) -> ExportResult<model::Material> {
           calls.push_back({folder, export_images});
-          model::Material m("rock", "env/rock");
-          model::MaterialTexture texture;
-          texture.file_name = "textures/rock";
-          m.insert_texture(texture);
-          return m;
+          return rock_material(kLoadedNames);
         });
     // ASSERT stops the case before calls[0] is read when the loader ran zero or several times.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].folder, c.folder);
     EXPECT_EQ(calls[0].export_images, c.export_images);
-    // ASSERT guards textures()[0] below.
-    ASSERT_EQ(material.textures().size(), 1u);
-    EXPECT_EQ(material.textures()[0].file_name, c.file_name);
+    // ASSERT guards the indexed reads below, which show a wrong name as text.
+    ASSERT_EQ(material.textures().size(), 3u);
+    EXPECT_EQ(material.textures()[0].file_name, c.names.albedo);
+    EXPECT_EQ(material.textures()[1].file_name, c.names.normal);
+    EXPECT_EQ(material.textures()[2].file_name, c.names.layer);
+    // Usages, keys, layer references, values and the material's own names stay as loaded.
+    EXPECT_EQ(material, rock_material(c.names));
   }
 }
 
@@ -141,22 +173,28 @@
       settings, "m", {std::nullopt, false}, [&](const std::optional<fs::path>& folder, bool export_images) {
         EXPECT_FALSE(folder);
         EXPECT_FALSE(export_images);
-        model::Material m("m", "m");
-        model::MaterialTexture texture;
-        texture.file_name = "t";
-        m.insert_texture(texture);
-        return ExportResult<model::Material>(std::move(m));
+        return ExportResult<model::Material>(rock_material(kLoadedNames));
       });
-  EXPECT_EQ(preview.textures()[0].file_name, "t");
-
-  const model::Material failed =
-      prepare_material_images(settings, "env/rock", {fs::path("/r/models/x"), true},
-                              [](const std::optional<fs::path>&, bool) -> ExportResult<model::Material> {
-                                return Err{ExportFailure::invalid_name()};
-                              });
-  EXPECT_EQ(failed.name, model::sanitize_asset_name("failed_to_export"));
-  EXPECT_EQ(failed.source_name, "env/rock");
-  EXPECT_TRUE(failed.textures().empty());
+  EXPECT_EQ(preview, rock_material(kLoadedNames));
+
+  // The placeholder depends neither on the setting nor on whether this is an export or a preview.
+  using P = utils::ModelMaterialProcessing;
+  const MaterialImagesRequest requests[] = {{fs::path("/r/models/x"), true}, {std::nullopt, false}};
+  for (const P processing : {P::Skip, P::InModelFolder, P::InMaterialFolder}) {
+    settings.model_material_processing = processing;
+    for (const MaterialImagesRequest& request : requests) {
+      SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(processing)
+                                        << (request.export_images ? ", export" : ", preview"));
+      const model::Material failed = prepare_material_images(
+          settings, "env/rock", request,
+          [](const std::optional<fs::path>&, bool) -> ExportResult<model::Material> {
+            return Err{ExportFailure::invalid_name()};
+          });
+      EXPECT_EQ(failed.name, model::sanitize_asset_name("failed_to_export"));
+      EXPECT_EQ(failed.source_name, "env/rock");
+      EXPECT_TRUE(failed.textures().empty());
+    }
+  }
 }
 
 }  // namespace
